When two scanner links are open at the same time, the second one is served as an ordinary tool's link. It stays that way even after the first scanner's link has ended, although the role is then free. Until its tool reconnects, no scanner takes incoming modem calls. Once the scanner's link ends while the server keeps running, the scanner link that has been open longest should take over the role. If it has already asked to be active, it should become active without asking again. It must not be told of connections that its predecessor had taken over.

The scanner's role is handed out in exactly one place, the factory that serves a handshake. There, `if (kind == 1 && !scanner_) scanner_ = c;` gives the role to a link of kind 1 only when nobody holds it at that moment. The client itself does not keep its kind: its constructor stores just the service and the link. A second scanner is therefore indistinguishable from a tool once the handshake is over, and nothing can offer it the role later.

The consequence shows in `Activate`. For a link that is not the scanner, it logs "CClientConnection::Activate" and returns before it wakes the modems. The request leaves no trace, so a tool that has sent it once has no reason to repeat it. Without an active scanner, a group's modems hang up incoming calls at once, so a scanner tool that is open and believes itself active can sit beside a server that turns callers away.

Two facts have to be remembered per link: that it came in as a scanner's, and whether its tool currently wants to be active. I pass the first into the constructor as `kind == 1` and keep the second in a flag. `Activate` and `Deactivate` set that flag before they check the role. An `Activate` followed by a `Deactivate` on a waiting link thus leaves it inactive when the role reaches it, which is what its tool last asked for. Tool links record the wish as well, but they are never candidates, so it has no effect there.

The handover belongs at the end of `cleanup`, just before `closed` deletes the client. By then this link's ports are cleared, its session is closed and its message thread is released, so the successor does not start while its predecessor is still letting go. I could do it in `closed` instead, but that would make more of the client's private state reachable from the service. The new function returns at once if `scanner_` is still set, so the end of an ordinary tool's link does not disturb a working scanner. The ending client is still in `clients_` at that point and has to be skipped explicitly.

If several scanners wait, the choice should be predictable. `clients_` is a set of pointers, so its order follows addresses and says nothing about arrival. I therefore give each client the steady clock time of its construction and pick the earliest. That needs `<chrono>`, but no counter in the service, whose header stays as it is.

Queued modem events need care. An event can carry `scannerTook` for a connection that the old scanner took over, and it may still be waiting when the role changes. The successor would then hear of a new connection that does not belong to it. Ending the old scanner probably breaks that call as well. So the handover clears the mark on the waiting events, under `mutex_`, before the successor can become active. The events themselves stay queued, so the status change still goes out. The same locked block checks `quit_`: when the service is shutting down, the other links are about to end too, and promoting one of them would only wake the modems for nothing.

Take scanner link A, then scanner link B, with B sending `Activate` while A is open. Today, when A ends, B remains a tool's link and its request stays lost. With the change, `scanner_` becomes B, its remembered wish is true, and `Activate` runs again, this time past the role check. If B has not asked yet, it only receives the role, and its own later `Activate` takes effect. `Activate` has to run after the lock is released, because it calls the router and the log.

A test should open two links of kind 1, activate the second, end the first and expect the router to report an active scan client. Further cases worth pinning down are a waiting scanner that never activated, one that deactivated again, three scanners where the older of the two waiting ones must win, and a plain tool's link that must not receive the role. The first scanner's own behaviour while its link is open should stay as it is.

@@ -1,6 +1,7 @@
 // The server's session links on a thread of their own, and the client connection of each link.
 #include "sessions/session_service.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/local_event.h"
@@ -148,7 +149,8 @@
 /// (one at a time) also takes incoming calls over.
 class SessionService::Client final : public CCom32CallbacksIgnored {
  public:
-  Client(SessionService& service, IVEKcomAPI* link) : service_(service), link_(link) {}
+  Client(SessionService& service, IVEKcomAPI* link, bool scannerLink)
+      : service_(service), link_(link), scannerLink_(scannerLink) {}
   // Compared anew on each call, since the role is given after construction and taken back in
   // cleanup.
   bool scanner() const { return service_.scanner_ == this; }
@@ -193,6 +195,8 @@
     }
   }
   void Activate() override {
+    // Noted before the role is checked, so that a waiting scanner's wish is known at the handover.
+    activeWanted_ = true;
     if (!scanner()) return service_.say("CClientConnection::Activate");
     if (service_.router_) service_.router_->wakeModems();
     // Set before the router hears of the active scanner, so that a connection arriving right after
@@ -202,6 +206,7 @@
     service_.say("CVEKscanConnection::Activate");
   }
   void Deactivate() override {
+    activeWanted_ = false;
     if (!scanner()) return service_.say("CClientConnection::Deactivate");
     // From here on no further connection is taken over. Calls already taken stay held until a
     // Break or the end of the link.
@@ -405,11 +410,33 @@
     ports_.clear();
     link_->CloseSession();
     if (thread_) VEKmsgReleaseThread(std::exchange(thread_, 0u));
+    handOver();
     // Must stay the last statement: closed deletes this client.
     service_.closed(this);
   }
 
  private:
+  /// Gives the scanner's role, when it is free, to the scanner link that has been open longest.
+  void handOver() {
+    if (service_.scanner_) return;
+    Client* next = nullptr;
+    // This client is still in the set, as closed has not run yet.
+    for (Client* c : service_.clients_)
+      if (c != this && c->scannerLink_ && (!next || c->opened_ < next->opened_)) next = c;
+    if (!next) return;
+    {
+      std::lock_guard lock(service_.mutex_);
+      // A service that is ending ends the other links too.
+      if (service_.quit_) return;
+      // Events still waiting may name connections the former scanner took over; they are not the
+      // successor's, so it must not hear of them as new ones.
+      for (QueuedEvent& q : service_.modemEvents_) q.scannerTook = false;
+    }
+    service_.scanner_ = next;
+    // Its tool asked for this while the link was served as a tool's, and does not ask again.
+    if (next->activeWanted_) next->Activate();
+  }
+
   static uint32_t handleOf(const ChannelTable& table, const ChannelConfig* c) {
     // `c` must point into this very table, as the handle is its index plus one: the first channel
     // is 1, and 0 stays free for no channel. Handles are thus only meaningful for one settings
@@ -419,6 +446,9 @@
 
   SessionService& service_;
   IVEKcomAPI* link_;
+  const bool scannerLink_;     ///< opened by a scanner, whether or not it has the role
+  bool activeWanted_ = false;  ///< the last of Activate and Deactivate was Activate
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   uint32_t thread_ = 0;
   // Dynamic routes added through this link, counted by address key.
   std::map<uint16_t, int32_t> routes_;
@@ -595,9 +625,10 @@
         // A null answer refuses the link before a client is made or counted.
         if (refuse_) return nullptr;
       }
-      Client* c = new Client(*this, link);
+      Client* c = new Client(*this, link, kind == 1);
       clients_.insert(c);
-      // One scanner at a time; a second scanner's link is served as a tool's.
+      // One scanner at a time; a second scanner's link is served as a tool's until handOver gives
+      // it the role.
       if (kind == 1 && !scanner_) scanner_ = c;
       {
         std::lock_guard lock(mutex_);
